In distance-amplitude mode with a valid distance, the list returned by update holds two texts for labelCurrentRight, and two for labelMeasCount when the amplitude is valid too. It is right only because the window applies the pairs in order. The label names are also spelled out separately in the update and reset code, so a typo in one place would go unnoticed.

Make every result name a label at most once, with the measurement count after the columns, and define the names of both columns in one place. The text each label ends up showing must stay as it is today, as must the order of the reset list.

The result of update is a list of (label name, text) pairs that the caller sets in order. In distance-amplitude mode the distance part writes "0" to labelCurrentRight and the distance window's count to labelMeasCount. The second part then appends its own labelCurrentRight, and for a valid amplitude its own labelMeasCount as well. The comments admit that the earlier entries are there only to be overwritten.

That works as long as the pairs are applied strictly in order. Any consumer that searches the list for the first labelCurrentRight gets "0" instead of the amplitude, and a reader has to simulate the overwriting to know what ends up on screen. I want the rule for each label to be decided in update, so that the list carries only final texts.

The second awkward point is the names. addStatistics builds them by joining a prefix such as "labelVariation" with a side string, the branch for an invalid second value lists the five right-hand names as literals, and reset lists the names of both columns once more. These are plain strings, so the compiler cannot notice if one spelling drifts from the others. The likely effect would be a label that silently stops being updated or reset.

For the names I introduce a small struct, ColumnLabels, with the members current, variation, average, maximum and minimum, and two constants, kLeftColumn and kRightColumn. addStatistics then takes the column's labels instead of a side string, and a small helper, addUnavailable, writes "N/A" to all five labels of a column. The count belongs to neither column, so its name becomes a constant of its own, kMeasCount. A misspelled member name is then a compile error, and each label string of the two columns exists once.

One alternative is to keep appending as today and strip the duplicates at the end, or to collect the texts in a map. Stripping keeps the confusing intermediate entries in the code and adds a pass whose only job is to undo them. A map would lose the defined order, while the header promises pairs in the order they are to be set. Deciding before appending is simpler than either, because the mode is known from the start.

So I compute showsDistance and showsSecond once, from the same mode comparisons that guard the two blocks now. The "0" for labelCurrentRight is appended only when showsSecond is false, which inside the distance block means plain distance mode. In distance-amplitude mode the second block always writes that label itself, with either the amplitude or "N/A", so no path loses its text.

The count needs more care, because which window supplies it depends on whether the values are valid. I keep a pointer, countedWindow, that starts as null, is set to the distance window after a valid distance, and is replaced by the second window only after a valid second value. A single append at the end writes the count if the pointer is set. It would be wrong to choose the window from the mode alone: with a valid distance and an invalid amplitude, today's list contains only the distance count, and that must remain the text that shows.

Take distance-amplitude mode with two empty windows, a distance of 1234 mm and a second value of 500. Today the list contains labelCurrentLeft "123.4cm", labelCurrentRight "0", the four left statistics, labelMeasCount "1", then labelCurrentRight "500lsb", the four right statistics and labelMeasCount "1" again. Under the new code it contains "123.4cm" with the left statistics, "500lsb" with the right statistics, and one labelMeasCount "1" taken from the second window. Applied in order, both lists leave the same texts.

Now take the same distance with a second value of 64001, which equals kInvalidSecondValue and is therefore rejected by the >= comparison. Today labelCurrentRight appears as "0" and later as "N/A", while labelMeasCount "1" from the distance window stands before the "N/A" entries. Under the new code labelCurrentRight appears once, as "N/A", and the same count "1" comes last. In grayscale mode with that value countedWindow stays null, so labelMeasCount is not in the list and keeps its previous text, as it does now.

An invalid distance still returns early with labelCurrentLeft as "N/A", before the second block and before the count. In distance-amplitude mode this continues to skip the amplitude for that frame. One could argue about that behaviour, but it is documented in the comment there and is a separate question, so I only switch that line to the shared name.

For reset I keep the present sequence, which alternates left and right for each kind of label and ends with the count, and only replace the literals with the shared names. Going column by column through addUnavailable would be shorter, but it would reorder the list without any benefit. In update the order does shift slightly: in distance-amplitude mode the count now follows both columns. Since no name repeats, that position has no influence on the final texts. The comments that describe overwriting have to go, because they would no longer be true.

The existing test passes the result of update through asMap, which probably keys the texts by label name, so it should keep passing but cannot notice a duplicate. A new test should look at the raw list and check that no name repeats in any of the three modes, with valid and invalid second values. It should also feed the two windows different numbers of samples, so that their counts differ, and then pin labelMeasCount to the second window's count for a valid amplitude and to the distance window's count for an invalid one. For reset, comparing the full list is enough to fix both the names and their order.

@@ -3,7 +3,7 @@
  * distance and second-channel values into the caller's two SampleWindow objects and returns (label
  * name, text) pairs. reset returns the "N/A" set. Because the caller keeps the windows between
  * calls, the statistics build up over frames. The mode chooses which of the two columns are
- * filled.
+ * filled. Neither result names a label twice.
  */
 #include "PixelInfoText.h"
 
@@ -19,7 +19,26 @@
 const QString kNoStats = QStringLiteral("-");
 const QString kCentimetres = QStringLiteral("cm");
 const QString kLsb = QStringLiteral("lsb");
+const QString kMeasCount = QStringLiteral("labelMeasCount");
 constexpr double kMmPerCm = 10.0;
+
+// Object names of the five labels that make up one column.
+struct ColumnLabels {
+    QString current;
+    QString variation;
+    QString average;
+    QString maximum;
+    QString minimum;
+};
+
+const ColumnLabels kLeftColumn = {
+    QStringLiteral("labelCurrentLeft"), QStringLiteral("labelVariationLeft"),
+    QStringLiteral("labelAverageLeft"), QStringLiteral("labelMaximumLeft"),
+    QStringLiteral("labelMinimumLeft")};
+const ColumnLabels kRightColumn = {
+    QStringLiteral("labelCurrentRight"), QStringLiteral("labelVariationRight"),
+    QStringLiteral("labelAverageRight"), QStringLiteral("labelMaximumRight"),
+    QStringLiteral("labelMinimumRight")};
 
 QString oneDecimal(double value, const QString& unit)
 {
@@ -32,7 +51,7 @@
 }
 
 // The four statistics of one column, "-" when they are all zero.
-void addStatistics(LabelTexts& out, const SampleWindow& window, const QString& side,
+void addStatistics(LabelTexts& out, const SampleWindow& window, const ColumnLabels& labels,
                    const QString& unit)
 {
     const double avg = window.average();
@@ -42,10 +61,18 @@
     // A window whose average, deviation, maximum and minimum are all within kStatsEpsilon of zero
     // counts as having no statistics, and every field shows "-".
     const bool empty = nearZero(avg) && nearZero(dev) && nearZero(max) && nearZero(min);
-    out.append({"labelVariation" + side, empty ? kNoStats : oneDecimal(dev, unit)});
-    out.append({"labelAverage" + side, empty ? kNoStats : oneDecimal(avg, unit)});
-    out.append({"labelMaximum" + side, empty ? kNoStats : oneDecimal(max, unit)});
-    out.append({"labelMinimum" + side, empty ? kNoStats : oneDecimal(min, unit)});
+    out.append({labels.variation, empty ? kNoStats : oneDecimal(dev, unit)});
+    out.append({labels.average, empty ? kNoStats : oneDecimal(avg, unit)});
+    out.append({labels.maximum, empty ? kNoStats : oneDecimal(max, unit)});
+    out.append({labels.minimum, empty ? kNoStats : oneDecimal(min, unit)});
+}
+
+// Sets all five labels of one column to "N/A".
+void addUnavailable(LabelTexts& out, const ColumnLabels& labels)
+{
+    for (const QString& name : {labels.current, labels.variation, labels.average, labels.maximum,
+                                labels.minimum})
+        out.append({name, kNotAvailable});
 }
 
 }  // namespace
@@ -60,40 +87,44 @@
                 sample.confidence < 0 ? QString()
                                       : QStringLiteral("Level: ") + QString::number(sample.confidence + 1)});
 
-    if (mode == kModeDistance || mode == kModeDistanceAmplitude) {
+    const bool showsDistance = mode == kModeDistance || mode == kModeDistanceAmplitude;
+    const bool showsSecond = mode == kModeDistanceAmplitude || mode == kModeGrayscale;
+    // The window whose count labelMeasCount shows. While it is null the label keeps its text.
+    const SampleWindow* countedWindow = nullptr;
+
+    if (showsDistance) {
         // An invalid distance returns at once. In distance-amplitude mode this also skips the
         // second column, so that frame's amplitude is neither recorded nor shown.
         if (sample.distanceMm >= kInvalidDistance) {
-            out.append({QStringLiteral("labelCurrentLeft"), kNotAvailable});
+            out.append({kLeftColumn.current, kNotAvailable});
             return out;
         }
         // Example: 1234 mm becomes 123.4, shown as "123.4cm".
         const double cm = sample.distanceMm / kMmPerCm;
         distanceWindow.add(cm);
-        out.append({QStringLiteral("labelCurrentLeft"), oneDecimal(cm, kCentimetres)});
-        // In distance-amplitude mode this "0" is overwritten later in the list by the amplitude
-        // text, because the pairs are applied in order.
-        out.append({QStringLiteral("labelCurrentRight"), QStringLiteral("0")});
-        addStatistics(out, distanceWindow, QStringLiteral("Left"), kCentimetres);
-        // In distance-amplitude mode a second labelMeasCount entry follows, so the amplitude
-        // window's count is the one left showing.
-        out.append({QStringLiteral("labelMeasCount"), QString::number(distanceWindow.count())});
+        out.append({kLeftColumn.current, oneDecimal(cm, kCentimetres)});
+        // In distance-amplitude mode the second column sets this label itself.
+        if (!showsSecond)
+            out.append({kRightColumn.current, QStringLiteral("0")});
+        addStatistics(out, distanceWindow, kLeftColumn, kCentimetres);
+        countedWindow = &distanceWindow;
     }
 
-    if (mode == kModeDistanceAmplitude || mode == kModeGrayscale) {
-        // An invalid second value is not added to the window, and labelMeasCount keeps the text it
-        // had.
+    if (showsSecond) {
+        // An invalid second value is not added to the window, and the count stays with the
+        // distance window if that one took a value.
         if (sample.secondValue >= kInvalidSecondValue) {
-            for (const char* name : {"labelCurrentRight", "labelVariationRight", "labelAverageRight",
-                                     "labelMaximumRight", "labelMinimumRight"})
-                out.append({QString::fromLatin1(name), kNotAvailable});
+            addUnavailable(out, kRightColumn);
         } else {
             secondWindow.add(double(sample.secondValue));
-            out.append({QStringLiteral("labelCurrentRight"), QString::number(sample.secondValue) + kLsb});
-            addStatistics(out, secondWindow, QStringLiteral("Right"), kLsb);
-            out.append({QStringLiteral("labelMeasCount"), QString::number(secondWindow.count())});
+            out.append({kRightColumn.current, QString::number(sample.secondValue) + kLsb});
+            addStatistics(out, secondWindow, kRightColumn, kLsb);
+            countedWindow = &secondWindow;
         }
     }
+
+    if (countedWindow)
+        out.append({kMeasCount, QString::number(countedWindow->count())});
     return out;
 }
 
@@ -101,11 +132,11 @@
 {
     LabelTexts out;
     // Covers both columns and the count, but not label_level.
-    for (const char* name :
-         {"labelCurrentLeft", "labelCurrentRight", "labelAverageLeft", "labelAverageRight",
-          "labelVariationLeft", "labelVariationRight", "labelMaximumLeft", "labelMaximumRight",
-          "labelMinimumLeft", "labelMinimumRight", "labelMeasCount"})
-        out.append({QString::fromLatin1(name), kNotAvailable});
+    for (const QString& name :
+         {kLeftColumn.current, kRightColumn.current, kLeftColumn.average, kRightColumn.average,
+          kLeftColumn.variation, kRightColumn.variation, kLeftColumn.maximum, kRightColumn.maximum,
+          kLeftColumn.minimum, kRightColumn.minimum, kMeasCount})
+        out.append({name, kNotAvailable});
     return out;
 }
 
